Listing the input devices and opening the chosen microphone lie on the path to every recording, so they are the obvious places to make faster. The tests would let some wrong speed-ups through: a device list or choice remembered from an earlier opening, a stream left open after its capture closes, a quicker removal of repeated ids that disturbs the order of a long list, or audio blocks lost or merged when the consumer lags. Please make the device list tests catch these mistakes, keep all present checks, and leave the program itself unchanged.

The code here is test code, so it has no hot path of its own worth tuning. The hot path is what it tests: listing the devices, finding the stored choice, opening a stream and handing blocks to the consumer. The useful performance work in this place is to pin down what that path must keep doing, so that someone can speed it up later without changing its results.

I start from the shortcuts that a person would try first. They are caching the device list between calls, caching the resolved microphone, keeping a stream warm after close, replacing the check for repeated ids with a set or a sort, returning early for an empty label, and batching blocks. Each of them is tempting, and each can break a result that the headers promise. I want at least one check that fails for each wrong version.

The header of list_input_devices promises a fresh enumeration at every call. A test for this has to call the function several times while the host changes. I use two devices. With only a present and default, the list is pulse:a. Once b is plugged in, the list is pulse:a and then pulse:b. When the default moves to b, the order becomes pulse:b, pulse:a. When a goes away, pulse:b is left alone. A cached list fails at the second step, and a cached default fails at the third.

For the removal of repeated ids I want a list long enough that an unordered container or an unstable sort shows itself. The host enumerates 200 ids twice, first with names such as "Mic 7" and then with names such as "Again 7". The default is number 120. The expected list has 200 entries: "Mic 120" at the front, then all the others in enumeration order with their first names. Sorting by id text would put mic-10 before mic-2, and the comparison of the whole vector catches that.

I do not measure time in that test. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. With 400 enumerated devices a quadratic search still finishes quickly, so the test says nothing about speed. What it fixes is the result that any faster algorithm must give.

In find_mic the existing cases include a choice with the id pulse:gone and an empty label, which must match nothing. A shortcut that returns none as soon as the label is empty, before looking at the ids, satisfies that case. It is still wrong for the choice {"pulse:b", ""}, because pulse:b is a listed entry that has no label. Under the present cases that input is not tried. With the new case the expected result is entries[1], so the shortcut fails.

The second new case for find_mic is the choice {"pulse:d", "Headset"}, where two entries carry the label Headset. The id has to decide, so the result is entries[3] and not the earlier entry with the same label. This guards a single pass that compares id and label together and returns at the first hit. Both cases follow directly from the rule that the id is tried first and the label second.

For the opening itself, WhatIsOpened checks that one more stream exists and that its device has the expected name. For the case that opens "USB Mic" it is satisfied even if that stream stays open after close_capture has returned. The fake host records this in the released field of each stream. The header of close_capture says that the stream is released when the function returns, so I can check the field right away without waiting or polling.

The same check belongs in the fall-back test, where the chosen microphone fails with "Device or resource busy" and the default is opened instead. There I look only at the stream that was built last, which must be the one for Desk Mic and must be released. I deliberately do not assert the total count in that test. Whether the fake host keeps a record for a build that failed would first have to be checked, and the test does not need to depend on it.

Because several tests need the stream that was built last, I give ChoiceTest a small helper, last_stream, that returns a copy of that record. It subtracts one from stream_count, so it is meaningful only after something has been opened. Every use comes after a check that opening succeeded, and a comment on the helper states the condition.

Remembering the resolved microphone between recordings needs a sequence rather than independent cases. The steps share one host, and all but the last keep the same stored choice, pulse:usb-2 with the label USB Mic. The first two openings give pulse:usb-2. With the device unplugged, the third gives pulse:desk. When it comes back as usb-3, the fourth gives pulse:usb-3 through the label. With the choice cleared, the fifth gives pulse:desk again. A remembered id fails at the third or fourth step.

In that sequence I compare device_id_text of the opened device rather than its name, because usb-2 and usb-3 are both called USB Mic and the name could not tell them apart. The stream count after step i has to be i + 1. That rules out a probing stream that is opened and thrown away, as well as a stream reused from the step before. Each stream must also be released before the next step starts.

TheChosenCaptureFeedsTheCallersChannel at present delivers one buffer, reads it at once, closes, and sees the end of the channel. That never has a block waiting when the capture closes. I now deliver {0.25, -0.25} and {0.75} without reading, then close, and then read. The two blocks must come out separately and in that order, followed by the end. All these values are exact in binary floating point and the scripted format is one channel of 32-bit float, so plain equality is safe. Merging the blocks into one of three samples would fail.

In the same test I check that the stream is started and not released while the handle is open, and that the host can deliver nothing more to it after the close. I considered a wrapper around the fake host that counts enumerations, but FakeAudio is final, so the wrapper would have to forward the whole Audio interface. An exact number of enumerations per opening is also an implementation detail that a good optimization should be free to reduce. Checking the results leaves that freedom and still catches the wrong shortcuts.

@@ -29,6 +29,46 @@
                                                            {"pulse:b", "B", false},
                                                            {"pulse:d", "D", false},
                                                            {"pulse:e", "E", false}}));
+}
+
+// A long enumeration that gives every id twice. The first pass decides the labels and the order,
+// and the default from the middle moves to the front without being repeated. Any quicker way of
+// dropping repeats has to give this same list.
+TEST_F(DeviceListTest, ALongListKeepsItsOrderAndListsEachIdOnce) {
+    constexpr std::size_t kCount = 200;
+    constexpr std::size_t kDefault = 120;
+    std::vector<FakeDevice> devices;
+    for (const char* prefix : {"Mic ", "Again "}) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            devices.push_back(device("mic-" + number, prefix + number));
+        }
+    }
+    std::vector<MicEntry> expected = {{"pulse:mic-120", "Mic 120", true}};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i == kDefault) continue;
+        const std::string number = std::to_string(i);
+        expected.push_back({"pulse:mic-" + number, "Mic " + number, false});
+    }
+    audio().set_devices(devices);
+    audio().set_default(devices[kDefault]);
+    EXPECT_EQ(list_input_devices(), expected);
+}
+
+// A list remembered from an earlier call would miss a device plugged in, a moved default or a
+// device taken away.
+TEST_F(DeviceListTest, EveryCallSeesTheDevicesOfItsMoment) {
+    const FakeDevice a = device("a", "A");
+    const FakeDevice b = device("b", "B");
+    audio().set_devices({a});
+    audio().set_default(a);
+    EXPECT_EQ(list_input_devices(), (std::vector<MicEntry>{{"pulse:a", "A", true}}));
+    audio().set_devices({a, b});
+    EXPECT_EQ(list_input_devices(), (std::vector<MicEntry>{{"pulse:a", "A", true}, {"pulse:b", "B", false}}));
+    audio().set_default(b);
+    EXPECT_EQ(list_input_devices(), (std::vector<MicEntry>{{"pulse:b", "B", true}, {"pulse:a", "A", false}}));
+    audio().set_devices({b});
+    EXPECT_EQ(list_input_devices(), (std::vector<MicEntry>{{"pulse:b", "B", true}}));
 }
 
 // A repeated id keeps its first entry, and unreadable ids are skipped. The default is still listed
@@ -101,6 +141,9 @@
         {"id_wins_over_label", {"pulse:c", "Desk Mic"}, entries[2]},
         {"new_id_found_by_label", {"pulse:gone", "Headset"}, entries[2]},
         {"empty_label_never_matches", {"pulse:gone", ""}, std::nullopt},
+        // An empty label is no reason to skip the search by id.
+        {"empty_label_still_found_by_id", {"pulse:b", ""}, entries[1]},
+        {"id_decides_between_equal_labels", {"pulse:d", "Headset"}, entries[3]},
         {"neither", {"pulse:gone", "Other"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_mic(c.choice, entries), c.expected) << c.name;
@@ -138,6 +181,11 @@
         CaptureOpened opened{handle->device_name, handle->sample_rate, handle->is_default_device};
         close_capture(std::move(*handle));
         return opened;
+    }
+
+    // The stream built last; call it only after something has been opened.
+    platform::fake::FakeAudio::StreamRecord last_stream() {
+        return audio().stream(audio().stream_count() - 1);
     }
 
     FakeDevice desk = device("desk", "Desk Mic");
@@ -175,6 +223,8 @@
         EXPECT_EQ(opened->is_default_device, c.is_default);
         ASSERT_EQ(audio().stream_count(), before + 1);
         EXPECT_EQ(audio().stream(before).device.name, c.device_name);
+        // open has closed the capture, so the stream may not be kept for a later opening.
+        EXPECT_TRUE(audio().stream(before).released);
     }
 }
 
@@ -194,6 +244,9 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->device_name, "Desk Mic");
     EXPECT_TRUE(opened->is_default_device);
+    // The default's stream is the last one built, and closing released it.
+    EXPECT_EQ(last_stream().device.name, "Desk Mic");
+    EXPECT_TRUE(last_stream().released);
 }
 
 TEST_F(ChoiceTest, OnlyTheDefaultsFailureReachesTheCaller) {
@@ -206,6 +259,38 @@
     ASSERT_FALSE(handle.has_value());
     EXPECT_EQ(handle.error(), "No microphone was found.");
     EXPECT_FALSE(rx.recv().has_value());
+}
+
+// The steps run in order on one host. A microphone remembered from an earlier opening would be
+// wrong once the device is unplugged, comes back under another id, or is no longer chosen.
+TEST_F(ChoiceTest, EachOpeningUsesTheChoiceAndDevicesOfItsMoment) {
+    struct Step {
+        std::string name;
+        std::vector<FakeDevice> devices;
+        std::optional<MicChoice> choice;
+        std::string opened_id;
+    };
+    const MicChoice usb{"pulse:usb-2", "USB Mic"};
+    const FakeDevice usb_later = device("usb-3", "USB Mic");
+    const std::vector<Step> steps = {
+        {"chosen", {desk, usb_now}, usb, "pulse:usb-2"},
+        {"chosen_again", {desk, usb_now}, usb, "pulse:usb-2"},
+        {"unplugged", {desk}, usb, "pulse:desk"},
+        {"back_under_another_id", {desk, usb_later}, usb, "pulse:usb-3"},
+        {"choice_cleared", {desk, usb_later}, std::nullopt, "pulse:desk"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        audio().set_devices(steps[i].devices);
+        choose(steps[i].choice);
+        auto opened = open();
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        // One stream per opening: none is built only to probe, and none is reused.
+        ASSERT_EQ(audio().stream_count(), i + 1);
+        // Both USB devices have the same name, so the id tells which one was opened.
+        EXPECT_EQ(device_id_text(last_stream().device), steps[i].opened_id);
+        EXPECT_TRUE(last_stream().released);
+    }
 }
 
 // A speaker's monitor would record what is playing and send it as speech.
@@ -251,8 +336,18 @@
     ASSERT_TRUE(handle.has_value());
     // Stream 0 is the capture of usb-2, since this fixture's host had opened nothing before it.
     ASSERT_TRUE(audio().deliver(0, test_support::bytes_of<float>({0.5F})));
+    EXPECT_TRUE(audio().stream(0).started);
+    EXPECT_FALSE(audio().stream(0).released);
     EXPECT_EQ(rx.recv(), (CaptureBlock{0.5F}));
+    // Two buffers are still unread when the capture closes. They come out afterwards in order, one
+    // block for each buffer.
+    ASSERT_TRUE(audio().deliver(0, test_support::bytes_of<float>({0.25F, -0.25F})));
+    ASSERT_TRUE(audio().deliver(0, test_support::bytes_of<float>({0.75F})));
     close_capture(std::move(*handle));
+    // The released stream takes no further buffer.
+    EXPECT_FALSE(audio().deliver(0, test_support::bytes_of<float>({1.0F})));
+    EXPECT_EQ(rx.recv(), (CaptureBlock{0.25F, -0.25F}));
+    EXPECT_EQ(rx.recv(), (CaptureBlock{0.75F}));
     EXPECT_FALSE(rx.recv().has_value());
 }
 
